The result shown beside the "Probar" button outlives the values it was obtained with. After a successful trial registration, changing any field of the SIP account leaves the old result in place, so the wizard vouches for an account nobody has tried. The same happens when a field changes while the trial is still running. The label should show a result only for the account that was actually tried. Once any account field differs, it should go back to "Sin probar" in its normal colour, and a trial overtaken by such a change should end that way too, with the button usable again.

The label lblRegistro is the only feedback the user gets about a trial registration. It is created with the text "Sin probar" and set to "Probando…" when a probe starts. It then receives whatever probeFinished delivers, because that signal is connected straight to showProbeResult. Nothing in buildSipPage connects the account's fields to the label, so once a result is on display, only another press of cmdProbar replaces it.

Suppose the user tries server "pbx" with user "201", and the line reports true with "Registrado". If the user then changes "201" to "202", the label still reads "Registrado", although user 202 was never sent to the registrar. With the new code, the change to txtUsuario puts the label back to "Sin probar" at once. The same applies to a rejected account: when problem() returns a complaint, it stays on screen after the user has corrected the field it complains about.

The second case is about timing. cmdProbar is disabled during the probe, but the code does not disable the fields, so the user can type while the registration is under way. If the probe starts with "201" and the field holds "202" when probeFinished(true, "Registrado") arrives, the present connection shows that success next to "202". Withdrawing the result on each change does not cover this, because the result arrives after the change. The check therefore also has to happen when the probe reports.

For the first case, I connect the signals of all seven account inputs to one small lambda at the end of buildSipPage: five line edits, the port spin box and the transport combo box. The lambda resets the label only when cmdProbar is enabled. A disabled button means a probe is in progress, and then "Probando…" is still true and should stay. For the second case, the connection in cmdProbar_Click becomes a lambda that holds a copy of the tried account and compares it with lineSettingsFromForm().sip. When they match, it calls showProbeResult as today. Otherwise it enables the button and shows "Sin probar".

One alternative is to drop the running probe as soon as a field changes. I decide against it because destroying a SipLine unregisters and waits for the agent's thread, for up to two seconds, and that wait would land in the middle of a keystroke. Letting the probe finish and ignoring an outdated answer costs nothing in the interface. It also keeps the rule that a second probe cannot start while the first is running. Comparing values at the end has another benefit: if the user changes "201" to "202" and back to "201" before the answer comes, the result is still valid and is shown.

SipAccount has no equality operator, and it belongs to the line control, so the comparison is a local function in the unnamed namespace. It covers server, port, transport, user, authentication user, password and international prefix, which are the fields the page offers. The local port and the extra senders need no comparison, because lineSettingsFromForm starts from the stored copy and overwrites only what the form shows, so those two cannot differ between the start of a probe and its end.

The prefix is the debatable field, since it probably plays no part in the registration itself. I include it because problem() judges the account as a whole and may well object to a bad prefix, in which case correcting it must clear the complaint. The cost is that changing only the prefix after a success asks for another trial, which is harmless. A single rule for the whole page is also easier to explain than an exception for one field.

The colour has to go back along with the text. setTextColour writes a colour into the label's own palette, so changing the text alone would leave "Sin probar" in the colour of the previous result. Assigning a default QPalette makes the label inherit its colour again, which is how it looks when the page is first built. The bold font is set separately and is not affected. I use the same helper for the label's initial state, so the text "Sin probar" is written in one place.

When loadLineSettings fills the widgets, the new connections will fire as well. The label already reads "Sin probar" at that point, so this changes nothing. In the combo box the items are added before the connection is made, so filling it triggers nothing either. Two comments need attention: the one at the top of the file and the one above setEnabled(false) both say that showProbeResult is what ends a probe, and that no longer holds for an outdated answer.

A test should obtain a result, change each of the seven inputs in turn and expect "Sin probar" every time. It should also start a probe, change the user before the answer arrives, and expect "Probando…" until then, followed by "Sin probar" and an enabled button. A third case should leave the form alone during the probe and expect the result to appear as it does today, which guards against a comparison that is too strict.

@@ -4,8 +4,9 @@
  * buildLineChoice must run before loadLineSettings, because it creates the widgets the loader
  * fills. The loader keeps what it read in m_lineAtOpening. lineSettingsFromForm starts from that
  * copy and overwrites only what the form shows, so checking, probing and saving all see the same
- * values. A probe runs through the SipLine held in m_probe and reports to showProbeResult, which
- * enables the button again.
+ * values. A probe runs through the SipLine held in m_probe. Its result reaches showProbeResult only
+ * when the form still holds the account that was tried, and changing a field afterwards withdraws
+ * the result on display. Either way the button is enabled again when the probe reports.
  */
 #include "MessageBox.h"
 #include "SipLine.h"
@@ -33,6 +34,24 @@
 // The order of the transport combo box: an item's index in this list is the transport it stands
 // for, both when the box is filled and when it is set or read.
 const QList<SipTransport> transports{SipTransport::Udp, SipTransport::Tcp, SipTransport::Tls};
+
+// Whether two accounts agree in every field the form shows. The others always come from the stored
+// settings, so they cannot change while the wizard is open.
+bool sameFormFields(const SipAccount& one, const SipAccount& other)
+{
+    return one.server == other.server && one.port == other.port
+           && one.transport == other.transport && one.user == other.user
+           && one.authUser == other.authUser && one.password == other.password
+           && one.internationalPrefix == other.internationalPrefix;
+}
+
+// The label's state while there is no result for the account in the form.
+void showNotProbed(QLabel* label)
+{
+    label->setText(QStringLiteral("Sin probar"));
+    // A default palette drops the colour of an earlier result, and the label inherits its own again.
+    label->setPalette(QPalette());
+}
 }
 
 QWidget* frmConfiguracion::buildLineChoice(QWidget* frame)
@@ -97,7 +116,8 @@
     cmdProbar->setObjectName(QStringLiteral("cmdProbar"));
     // Not auto-default, so Enter in a field does not start a probe.
     cmdProbar->setAutoDefault(false);
-    lblRegistro = new QLabel(QStringLiteral("Sin probar"), page);
+    lblRegistro = new QLabel(page);
+    showNotProbed(lblRegistro);
     lblRegistro->setObjectName(QStringLiteral("lblRegistro"));
     // Plain text, so a result text is shown literally and never read as markup.
     lblRegistro->setTextFormat(Qt::PlainText);
@@ -115,6 +135,18 @@
     layout->addRow(QStringLiteral("Contrase&ña:"), txtClave);
     layout->addRow(QStringLiteral("Prefijo &internacional:"), txtPrefijo);
     layout->addRow(cmdProbar, lblRegistro);
+
+    // A result holds only for the values it was obtained with, so changing a field withdraws it.
+    // The button is disabled while a probe runs: the label then keeps saying so, and
+    // cmdProbar_Click compares the accounts when the probe reports.
+    const auto withdrawResult = [this] {
+        if (cmdProbar->isEnabled())
+            showNotProbed(lblRegistro);
+    };
+    for (const QLineEdit* edit : {txtServidor, txtUsuario, txtUsuarioAut, txtClave, txtPrefijo})
+        connect(edit, &QLineEdit::textChanged, this, withdrawResult);
+    connect(txtPuertoSip, qOverload<int>(&QSpinBox::valueChanged), this, withdrawResult);
+    connect(cboTransporte, qOverload<int>(&QComboBox::currentIndexChanged), this, withdrawResult);
 }
 
 void frmConfiguracion::loadLineSettings()
@@ -179,14 +211,23 @@
         showProbeResult(false, problem);
         return;
     }
-    // Stays disabled until showProbeResult, so a second probe cannot start while the first is
+    // Stays disabled until the probe reports, so a second probe cannot start while the first is
     // running.
     cmdProbar->setEnabled(false);
     lblRegistro->setText(QStringLiteral("Probando…"));
     setTextColour(lblRegistro, explanationColour);
     // Assigning a new line deletes the one m_probe held before.
     m_probe = std::make_unique<SipLine>(account);
-    connect(m_probe.get(), &SipLine::probeFinished, this, &frmConfiguracion::showProbeResult);
+    connect(m_probe.get(), &SipLine::probeFinished, this,
+            [this, account](bool registered, const QString& text) {
+                if (sameFormFields(account, lineSettingsFromForm().sip)) {
+                    showProbeResult(registered, text);
+                    return;
+                }
+                // The form changed meanwhile: the result says nothing about what it holds now.
+                cmdProbar->setEnabled(true);
+                showNotProbed(lblRegistro);
+            });
     m_probe->probe();
 }
 
